The connection report can show wrong data. When a fetched row has a NULL in the company, name or package combination column, the report prints the text of an earlier row there, as if it belonged to the current one. Such a column should appear as empty text, as it already does when the NULL is in the first row. Otherwise the report misleads whoever is checking the database.

The three columns are bound once to the buffers company, name and packages, and the fetch loop prints those buffers with %s after each of the first three successful SQLFetch calls. For a NULL column, ODBC reports SQL_NULL_DATA through the bound indicator and does not supply any text, so the buffer normally keeps what the previous fetch left in it. Nothing in the loop looks at the indicator, and the stale text therefore goes into the next block. The buffers are zero-initialised, which is why a NULL in the first row happens to come out correctly as empty text.

Checking the existing indicator in the loop would not be enough, because all three SQLBindCol calls pass the address of the same variable. Each column overwrites what another one stored, so a single value cannot say which column was NULL. I therefore need one indicator per column, and an array of three SQLLEN values keeps the binding calls short. After the fetch, each buffer whose indicator is SQL_NULL_DATA is set to an empty string before the block is formatted.

The obvious alternative is to clear the three buffers before every SQLFetch and leave the shared indicator alone. That would probably give the same output, but it relies on the driver leaving the buffer untouched for a NULL. The indicator is the documented signal, so I prefer to read it. I also considered printing a marker such as "NULL", but that would change what a first-row NULL gives today, and the report has no such convention.

Take a first row with the name "North" and the package combination "A1", followed by a row with a NULL name and the package combination "B2". At present the second block says "name=North", and the shared indicator probably ends up as 2, the length of "B2", so the NULL leaves no trace at all. With separate indicators, indicators[1] holds SQL_NULL_DATA and indicators[2] holds 2, so the block says "name=" and "package combination=B2". If a third row has the name "South", the driver fills the same buffer again and the block shows "name=South", because emptying the buffer does not affect the binding.

An empty string that is not NULL has an indicator of 0 and still prints as empty, so the report does not distinguish it from NULL. A value too long for its buffer yields its full length or SQL_NO_TOTAL, and neither equals SQL_NULL_DATA, so its cut text is still printed. The labels, the limit of three reported rows and the return value stay as they are. That matters because the caller in main.cpp ignores the result of run, which leaves the message as what the user goes by. A test should fetch a filled row followed by rows with a NULL in each of the three columns in turn, and also cover a NULL in the first row and a filled row after a NULL.

@@ -97,19 +97,21 @@
     std::memset(message, 0, size);
 
     char company[100] = {0}, name[100] = {0}, packages[100] = {0};
-    SQLLEN indicator = 0;
-    // Columns are bound after the execute and before the first fetch. All three columns share one
-    // indicator.
+    // The indicators of company, name and packages, in that order. After a fetch, an indicator is
+    // SQL_NULL_DATA if its column is NULL in the fetched row.
+    SQLLEN indicators[3] = {0};
+    // Columns are bound after the execute and before the first fetch. Each column has its own
+    // indicator, so that a NULL in one column is not overwritten by the length of another.
     if (!check(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), dbc, message, size,
                "SQLAllocHandle(STMT)", SQL_HANDLE_DBC) ||
         !check(SQLPrepare(stmt, (SQLCHAR *)"select * from kkorg610 where company_nr=0", SQL_NTS),
                stmt, message, size, "SQLPrepare", SQL_HANDLE_STMT) ||
         !check(SQLExecute(stmt), stmt, message, size, "SQLExecute", SQL_HANDLE_STMT) ||
-        !check(SQLBindCol(stmt, 1, SQL_C_CHAR, company, 99, &indicator), stmt, message, size,
+        !check(SQLBindCol(stmt, 1, SQL_C_CHAR, company, 99, &indicators[0]), stmt, message, size,
                "SQLBindCol", SQL_HANDLE_STMT) ||
-        !check(SQLBindCol(stmt, 2, SQL_C_CHAR, name, 99, &indicator), stmt, message, size,
+        !check(SQLBindCol(stmt, 2, SQL_C_CHAR, name, 99, &indicators[1]), stmt, message, size,
                "SQLBindCol", SQL_HANDLE_STMT) ||
-        !check(SQLBindCol(stmt, 5, SQL_C_CHAR, packages, 99, &indicator), stmt, message, size,
+        !check(SQLBindCol(stmt, 5, SQL_C_CHAR, packages, 99, &indicators[2]), stmt, message, size,
                "SQLBindCol", SQL_HANDLE_STMT))
         return false;
     appendText(message, size, "\nConnection succesful\n\n");
@@ -123,6 +125,14 @@
             break;
         if (reported == 3)
             break;
+        // For a NULL column the fetch sets the indicator but supplies no text, so the buffer can
+        // still hold the value of an earlier row. Such a column is reported as empty text.
+        if (indicators[0] == SQL_NULL_DATA)
+            company[0] = '\0';
+        if (indicators[1] == SQL_NULL_DATA)
+            name[0] = '\0';
+        if (indicators[2] == SQL_NULL_DATA)
+            packages[0] = '\0';
         char block[400];
         std::snprintf(block, sizeof block, "company = %s\nname=%s\npackage combination=%s\n\n",
                       company, name, packages);
